When the set-up of the state image page tests breaks, the failures say little. A page without the expected widget, a control that was not made or a box that never appeared ends in a null dereference or a read from an empty list. A click on a disabled button, or one that opens no file prompt, goes unnoticed and surfaces later as a wrong field value. Such failures should stop at the cause and name the widget, page, control type or field involved, and combined checks should tell which half failed. What the tests verify today must stay verified.

The fixture helpers here assume that everything they look up exists. The clearest case is at(), which dereferences the result of qobject_cast directly. CChildDlg::control() returns null for a number that the template lacks, and qobject_cast returns null for a widget of another class. In both cases at() forms a reference from a null pointer, and the test most likely dies without naming the widget.

The same pattern appears in other helpers. make() passes on whatever create_control() returns, and that function is documented to return null when the type cannot be made or no ids are left. create_dialog() in SetUp can also return null. select() calls GetType() on current_control without a check, and it stores the result of page() without looking at it. A fault in any of these shows up somewhere else, at the first dereference.

A second group of problems is quieter. QAbstractButton::click() returns without doing anything when the button is disabled. If a page wrongly disables a button, click() still looks successful, and the reader only sees that some field has the wrong value several lines later.

choose() has a related weakness, because it queues a path and trusts that the click consumes it. QueuedAnswers reports a box that finds its queue empty, but it has no check for an answer that nobody took. A leftover path stays at the front of the deque, so the next file prompt receives the answer meant for the previous one, and the following failures point at the wrong step.

I want one way to stop a test from inside a helper. ASSERT_ macros only work in functions that return void, and at(), make() and image() all return values. An exception fits: GoogleTest catches it by default and prints the what() text as the failure. image() already depends on that behaviour, since its comment says that std::get throws std::bad_variant_access. A small give_up() that throws std::runtime_error with a composed text therefore extends what is there. The helpers run in the test body and not inside a Qt slot, so the exception does not have to cross the event loop.

The alternative is to return pointers and assert at each call site. That would spread the same check over many lines and make the tests harder to read. SetUp is different, because it returns void, so plain ASSERT_ macros are right there: a fatal failure in SetUp keeps the test body from running. I check m_home and also m_folder.isValid(), with the folder's errorString() in the message, because both PNG files depend on that folder.

In at() I separate three causes: no page has been opened yet, the page has no widget with that id, and the widget has another class. Each needs a different repair. For the last one the message gives the actual class from the widget's meta object next to the requested one from Widget::staticMetaObject, which is available because qobject_cast needs it anyway.

Take click(id_button_size), where the id is 6536, and suppose that the check box page is open and has no such widget. Under the present code control(6536) returns null, the cast returns null and click() is called through an invalid reference. With the new code the test ends with the text "CDlgPropCheck has no widget 6536", assuming the page's page_name() equals the name it was opened by. For a successful lookup the returned reference is the same as before.

The second example is the cancelled prompt. choose(id_normal_image, {}) pushes an empty path. If the click opened no prompt, that empty path would stay queued, and the following choose() for text.png would hand the empty path to its prompt. The test would then look for a message box that never came. With the new code choose() itself fails and says that the button asked for no file. It then clears the deque so that the next call starts clean. This is an EXPECT_ because the test can still go on usefully.

The message boxes have the same problem on the reading side. m_answers.texts.last() on an empty list is invalid, and an empty list is exactly what remains when no box was shown. last_text() reports that case in words. In the sizing test the list already holds the earlier warning of the check box page, so I clear it before clicking id_button_size. Otherwise a missing box would be compared with an old text instead of being recognised as missing.

image() keeps its result for a field that holds a QString. For any other kind of value, std::bad_variant_access says neither which field nor which control was read, so I use std::get_if and put both names into the message. The comment about std::get has to go with it, since it would no longer be true.

Two tests type into the QLineEdit inside a CSuperEdit, and both use the result of findChild() unchecked. line_in() covers both. It also refuses a disabled line, because a disabled widget ignores key events and the typing would vanish silently. The annotation test depends on this, as its comment says that switching the annotation on enables the edit. Both tests expect typed digits to arrive, so the requirement holds already when they pass.

Some expectations combine two conditions and hide which one failed. GetChecked() of both boxes is joined by &&, and so are the two undo() calls. I split them and give the undo steps their own messages. The order of the undo calls stays the same, and a failed first undo still prevents the second. In the cancelling test the step count is compared only after both the cancelled prompt and the rejected file, so I compare it once after each. The final comparison remains, so the earlier one only adds the information which action recorded a step.

None of this alters an expected value, and no check becomes weaker. The new conditions follow from what the tests already rely on: the clicked buttons have an effect, the queued paths are consumed, and the controls exist. No separate test of the helpers seems worthwhile, because a test that has to fail on purpose would only exercise GoogleTest's exception reporting. What should be reviewed with care is that each message names the right id, page or field, since those texts are the whole benefit.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace tarn::test {
 
@@ -39,8 +41,15 @@
     id_button_size = 6536,
 };
 
+/// Ends the test from within a helper that returns a value, where ASSERT_ macros cannot be used.
+/// GoogleTest reports the exception's text as the failure.
+[[noreturn]] void give_up(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 // Owns the page under test. select() must run before at(), click() or choose(), because they read
-// m_page.
+// m_page; at() ends the test when there is no page yet.
 class StateImagePage : public Editor {
 protected:
     void SetUp() override
@@ -48,6 +57,8 @@
         // start() must come first, since core() and the dialog creation rely on it.
         start();
         m_home = core().create_dialog({0, 0, 400, 300});
+        ASSERT_NE(m_home, nullptr) << "the core made no dialog for the controls";
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
         // The two pictures differ in size (40x30 and 12x10), so the sizing tests can tell which
         // picture a control was sized to.
         put(file(u"red.png"_s), png(Qt::red, {40, 30}));
@@ -57,7 +68,13 @@
     QString file(const QString& name) const { return m_folder.filePath(name); }
     // Every control starts at 80x24 at the origin, which is the size the sizing test expects to be
     // left alone.
-    CDXUTControl* make(int type) { return core().create_control(type, m_home, {0, 0, 80, 24}); }
+    CDXUTControl* make(int type)
+    {
+        CDXUTControl* control = core().create_control(type, m_home, {0, 0, 80, 24});
+        if (!control)
+            give_up(u"the core made no control of type %1"_s.arg(type));
+        return control;
+    }
     /// Shows the page for the type of the last, which is the current one.
     void select(std::initializer_list<CDXUTControl*> controls)
     {
@@ -68,31 +85,80 @@
         // Only codes broadcast after this point are recorded, so a test sees what its own clicks
         // sent.
         m_codes.clear();
-        const int type = core().selection().current_control->GetType();
+        const CDXUTControl* current = core().selection().current_control;
+        if (!current)
+            give_up(u"no control is the current one after selecting"_s);
+        const int type = current->GetType();
         // ButtonST controls get the ButtonST page and check boxes get the check page; every other
         // type falls through to the radio page.
-        m_page = page(type == DXUT_CONTROL_BUTTONST       ? u"CDlgPropButtonST"_s
-                          : type == DXUT_CONTROL_CHECKBOX ? u"CDlgPropCheck"_s
-                                                          : u"CDlgPropRadio"_s);
-    }
+        const QString name = type == DXUT_CONTROL_BUTTONST   ? u"CDlgPropButtonST"_s
+                             : type == DXUT_CONTROL_CHECKBOX ? u"CDlgPropCheck"_s
+                                                             : u"CDlgPropRadio"_s;
+        m_page = page(name);
+        if (!m_page)
+            give_up(u"there is no page %1 for control type %2"_s.arg(name).arg(type));
+    }
+    /// The page's widget with the id, cast to the type the test asks for.
     template <class Widget>
     Widget& at(int id)
     {
-        // The page's widget with the id, cast to the type the test asks for.
-        return *qobject_cast<Widget*>(m_page->control(id));
-    }
-    void click(int id) { at<QAbstractButton>(id).click(); }
+        if (!m_page)
+            give_up(u"widget %1 was asked for before select() opened a page"_s.arg(id));
+        QWidget* found = m_page->control(id);
+        if (!found)
+            give_up(u"%1 has no widget %2"_s.arg(m_page->page_name()).arg(id));
+        auto* widget = qobject_cast<Widget*>(found);
+        if (!widget) {
+            const QString actual = QString::fromUtf8(found->metaObject()->className());
+            const QString wanted = QString::fromUtf8(Widget::staticMetaObject.className());
+            give_up(u"widget %1 of %2 is a %3, not a %4"_s.arg(id).arg(m_page->page_name(), actual, wanted));
+        }
+        return *widget;
+    }
+    /// The line that is typed into, inside the number edit with the id.
+    QLineEdit* line_in(int id)
+    {
+        auto* line = at<CSuperEdit>(id).findChild<QLineEdit*>();
+        if (!line)
+            give_up(u"number edit %1 of %2 has no line to type into"_s.arg(id).arg(m_page->page_name()));
+        // A disabled line ignores keys, so the typing would get lost without a word.
+        if (!line->isEnabled())
+            give_up(u"number edit %1 of %2 is disabled"_s.arg(id).arg(m_page->page_name()));
+        return line;
+    }
+    void click(int id)
+    {
+        auto& button = at<QAbstractButton>(id);
+        // Qt ignores click() on a disabled button, which would only show in later checks.
+        if (!button.isEnabled())
+            give_up(u"button %1 of %2 is disabled and cannot be clicked"_s.arg(id).arg(m_page->page_name()));
+        button.click();
+    }
     void choose(int id, const QString& name)
     {
         // An empty name queues an empty path, which the cancelling test uses for a prompt that was
         // dismissed.
         m_answers.files.push_back(name.isEmpty() ? QString() : file(name));
         click(id);
+        // A path that is left over would answer the next prompt instead of that prompt's own.
+        EXPECT_TRUE(m_answers.files.empty())
+            << "button " << id << " of " << m_page->page_name().toStdString() << " asked for no file";
+        m_answers.files.clear();
     }
     static QString image(const CDXUTControl* control, const char* field)
     {
-        // std::get throws std::bad_variant_access if the field's value is not a QString.
-        return std::get<QString>(get(*control, field));
+        const Value value = get(*control, field);
+        const auto* text = std::get_if<QString>(&value);
+        if (!text)
+            give_up(u"field %1 of %2 holds no text"_s.arg(QString::fromUtf8(field), control->name()));
+        return *text;
+    }
+    /// What the latest box said.
+    QString last_text() const
+    {
+        if (m_answers.texts.isEmpty())
+            give_up(u"a box was expected, but none was shown"_s);
+        return m_answers.texts.last();
     }
     // The core's texture names joined with spaces, used to see which pictures are still loaded
     // after a change or an undo.
@@ -165,14 +231,15 @@
     // The count is taken after a real change, so any later step would show up in the comparison.
     const std::size_t steps = m_scene->journal().step_count();
     choose(id_normal_image, {});
+    EXPECT_EQ(m_scene->journal().step_count(), steps) << "a cancelled prompt is no step";
     put(file(u"text.png"_s), "no picture");
     // Answers the message box that the file without a picture brings up.
     m_answers.buttons = {boxes::Button::Ok};
     choose(id_normal_image, u"text.png"_s);
     // The message names the rejected file by its full path.
-    EXPECT_TRUE(m_answers.texts.last().contains(file(u"text.png"_s)));
+    EXPECT_TRUE(last_text().contains(file(u"text.png"_s))) << "the box said: " << last_text().toStdString();
     EXPECT_EQ(image(button, "image_normal"), u"red.png"_s);
-    EXPECT_EQ(m_scene->journal().step_count(), steps);
+    EXPECT_EQ(m_scene->journal().step_count(), steps) << "a rejected file is no step";
 }
 
 TEST_F(StateImagePage, sizing_to_pictures_stops_at_the_first_control_without_any)
@@ -214,8 +281,10 @@
     CDXUTControl* button = make(DXUT_CONTROL_BUTTONST);
     select({button});
     m_answers.buttons = {boxes::Button::Ok};
+    // The check page's warning goes, so that it cannot pass for the one expected now.
+    m_answers.texts.clear();
     click(id_button_size);
-    EXPECT_EQ(m_answers.texts.last(), u"请先设置图片！"_s) << "image buttons say it in their own words";
+    EXPECT_EQ(last_text(), u"请先设置图片！"_s) << "image buttons say it in their own words";
     ASSERT_TRUE(set(*button, "image_pressed", u"blue.png"_s));
     click(id_button_size);
     // Only a pressed picture is set, and the button takes its 12x10.
@@ -239,13 +308,15 @@
     EXPECT_EQ(first->text(), u"on"_s);
     EXPECT_EQ(second->text(), u"on"_s);
     EXPECT_EQ(button->text(), caption);
-    EXPECT_TRUE(first->GetChecked() && second->GetChecked());
+    EXPECT_TRUE(first->GetChecked()) << "the current check box";
+    EXPECT_TRUE(second->GetChecked()) << "the other selected check box";
     // Caption and checked-state changes send no codes.
     EXPECT_TRUE(m_codes.empty());
     EXPECT_EQ(redraws, 3);
     // One undo reverts the check and one reverts the whole typed caption, after which the caption
     // is the control's name again.
-    ASSERT_TRUE(m_scene->journal().undo() && m_scene->journal().undo());
+    ASSERT_TRUE(m_scene->journal().undo()) << "no step for the check";
+    ASSERT_TRUE(m_scene->journal().undo()) << "no step for the caption";
     EXPECT_EQ(second->text(), second->name()) << "one word is one step";
 }
 
@@ -255,7 +326,7 @@
     auto* second = static_cast<CDXUTRadioButton*>(make(DXUT_CONTROL_RADIOBUTTON));
     select({first, second});
     auto& edit = at<CSuperEdit>(id_group);
-    auto* line = edit.findChild<QLineEdit*>();
+    auto* line = line_in(id_group);
     line->selectAll();
     QTest::keyClicks(line, u"7"_s);
     // Typing alone changes nothing. The group is applied only when Return is pressed.
@@ -283,7 +354,7 @@
     select({first, second});
     // Switching the annotation on enables its offset edit.
     click(id_annotation);
-    auto* line = at<CSuperEdit>(id_annotation_x).findChild<QLineEdit*>();
+    auto* line = line_in(id_annotation_x);
     line->selectAll();
     // A fraction is typed, and the field stores it as the whole number -12 on every selected
     // button.
